The generic interface tests exercise modifying operations through writable interfaces only. No test sends a write or a delete to a const interface, so a regression that let one through, or that refused it only after looking at the arguments, would go unnoticed.

Please cover const interfaces over a value, a set, a collection of children and a plain entity attribute. Modifying operations must be refused with `ConstException`, even when the attribute id is unknown or the argument is missing. The object must stay as it was, listeners must hear nothing, and reads, comparisons and iteration must still work. Existing checks stay as they are.

Both helpers that build interfaces here, `valueIf` and `ifOver`, pass a literal `false` as the last argument of `genericIf` and `genericIf_`. That argument is `isConst`, so every interface they return is writable. A test that goes through them cannot reach the branch in which an interface refuses to modify its object.

That branch is a documented part of the contract. The `GenericIf` header says that operations from 128 up modify, and that a const interface refuses them all before it looks at anything else. It describes `constCheck` as the first thing every `attributeOp` does. The rule has two halves, the refusal and its precedence over other errors, and the tests need to pin both.

I give each helper a second parameter, `isConst`, with the default `false`, and forward it. The existing calls pass one argument, so they keep getting a writable interface. The alternative is a separate pair of helpers for const interfaces, but `valueIf` picks the type descriptor with a chain of `if constexpr` branches, and a second copy of that chain would have to be kept in step with the first.

Take a `FhrpConfigKey` whose `reloadDelay` is 0. Today `valueIf(key)` can only build a writable interface, so writing `U32(30)` to `reloadDelay` is an accepted change to the interface's own copy. With `valueIf(key, true)` the same write has to raise `ConstException`, and a read through the same interface still has to give "0". The read after the refusal matters, because an implementation that stored the value first and threw afterwards would pass a check on the exception alone.

Precedence needs inputs that are wrong in more than one way. A write to `reloadDelay` without a value would otherwise be a missing argument, and id 9999 would otherwise be an unknown attribute. On the const key both must give `ConstException`, as must a delete on 9999. Reading 9999 is not a modifying operation, so it must still give `UnknownAttrException`. Putting the read next to the write shows that the id really is unknown and that the const check is what decides the other cases.

A `VrId` adds a third kind of overlap, because its attribute 2 does not support being written even on a writable interface. On a const interface the const refusal has to come first. Equality is operation 100, below the 128 at which modifying operations start, so comparing two ids of 256 must still answer "true". A check that treated every operation other than a read as a change would fail there.

The flag also has to survive `clone()`, which the header describes as giving a new interface with the same const flag. If it were lost, anyone holding a const interface could get a writable one from it. I check both directions, since a `clone()` that always answered const would be wrong as well.

For the set, I put the const checks before the existing deletes, while `a` is the one member and `b` is absent. Deleting either address and adding `b` must all be refused. Afterwards the const interface must still find `a`, read "false" for `b` and count "1". The deletes that follow through the writable interface then act as a second check, because they expect `b` to be absent and `a` to be present.

Creating a child is operation 128 on the collection, with the key in an argument list. A const interface over the parent must therefore refuse key 6, and no such child may appear. It must also refuse key 5, although that child exists and asking for it again would add nothing, because the refusal depends on the operation and not on its effect. After a refused delete of 5 the map must still have one member, and a walk through the const interface must yield exactly "5". I do not check whether a child reached through a const parent is itself const, since that is a separate question.

Notification is the last place where a refused write could leak. In the listener test `log` is empty and `priority` is 120 when I send 7 through a const interface over the same router, followed by a delete of the address held in the set 277. Both must raise `ConstException`, and `log` must remain empty. Reading through `g` must then give "120", and the address must still be contained. The const interface gets no handler, so it adds no entries to `log`, and leaving `priority` at 120 means that the later change to 7 is still a real change.

I check the exception's type with `EXPECT_THROW` and not its text with `ThrowsMessage`. The header fixes which exception a const interface raises, but it does not fix the wording, and guessing at it would make the test fragile for no gain. The type is enough to tell this refusal from `TypeException`, `UnknownAttrException` and `OpNotSupportedException`, which is the distinction that the precedence cases depend on.

No production code has to change, since these cases state what the interface already promises. I place the set, child and listener checks inside the tests that already build the objects they need, because the state there is known and the following assertions add to the evidence. The value cases get a test of their own, since they need a const interface, although they start from the same key as the neighbouring test that writes to its copy.

@@ -29,7 +29,7 @@
 using List = GenericIf::List_;
 
 template <class T>
-IfPtr valueIf(T const& v) {
+IfPtr valueIf(T const& v, bool isConst = false) {
   Xel::XelType* type;
   if constexpr (std::is_same_v<T, Xel::U32> || std::is_same_v<T, Xel::String8> ||
                 std::is_same_v<T, bool>) {
@@ -39,11 +39,11 @@
   } else {
     type = Pelno::fwkType<T>();
   }
-  return type->genericIf(&v, false);
-}
-
-IfPtr ifOver(Xel::Entity* e) {
-  return e->fwkType()->genericIf_(e, false);
+  return type->genericIf(&v, isConst);
+}
+
+IfPtr ifOver(Xel::Entity* e, bool isConst = false) {
+  return e->fwkType()->genericIf_(e, isConst);
 }
 
 std::string text(IfPtr const& i) {
@@ -92,6 +92,33 @@
   EXPECT_EQ(key.reloadDelay(), 0u);
   EXPECT_EQ(static_cast<FhrpConfigKey*>(i->voidPtrIs(FhrpConfigKey::_fwkType()))->reloadDelay(),
             30u);
+}
+
+// A const interface answers reads and comparisons, and refuses a modifying operation before it
+// looks at the attribute or the arguments.
+TEST(GenericIf, AConstValueInterfaceReadsButRefusesChanges) {
+  FhrpConfigKey const key(Pelno::IntfId("Ethernet1"), VrId(7), Pelno::AddressFamily::ipv4);
+  IfPtr const i = valueIf(key, true);
+  EXPECT_TRUE(i->isConst());
+  Xel::AttributeId const delay = i->attributeId("reloadDelay");
+  EXPECT_THROW(op(i, delay, GenericIf::opWrite, nullptr, valueIf(Xel::U32(30))),
+               Xel::ConstException);
+  EXPECT_EQ(text(op(i, delay, GenericIf::opRead)), "0");
+  // A missing value or an unknown id does not change the refusal. Only a read gets as far as
+  // finding the id unknown.
+  EXPECT_THROW(op(i, delay, GenericIf::opWrite), Xel::ConstException);
+  EXPECT_THROW(op(i, 9999, GenericIf::opWrite, nullptr, valueIf(Xel::U32(30))),
+               Xel::ConstException);
+  EXPECT_THROW(op(i, 9999, GenericIf::opDelete), Xel::ConstException);
+  EXPECT_THROW(op(i, 9999, GenericIf::opRead), Xel::UnknownAttrException);
+  // Attribute 2 of a VrId cannot be written on any interface; here the const refusal comes first.
+  // Equality modifies nothing and is answered.
+  IfPtr const id = valueIf(VrId(256), true);
+  EXPECT_THROW(op(id, 2, GenericIf::opWrite, nullptr, valueIf(Xel::U32(3))), Xel::ConstException);
+  EXPECT_EQ(text(op(id, 0, GenericIf::opEquals, nullptr, valueIf(VrId(256)))), "true");
+  // A clone is const exactly when its source is.
+  EXPECT_TRUE(i->clone()->isConst());
+  EXPECT_FALSE(valueIf(key)->clone()->isConst());
 }
 
 // What identifies a new object or value: its key, its name, or its text.
@@ -188,6 +215,16 @@
   EXPECT_EQ(text(op(i, 258, GenericIf::opRead, valueIf(b))), "false");
   EXPECT_EQ(text(op(i, 258, GenericIf::opContains, valueIf(a))), "true");
   EXPECT_EQ(text(op(i, 258, GenericIf::opCount)), "1");
+  // A const interface over the same set neither removes a member nor adds one, and still answers
+  // what the set holds.
+  IfPtr const readOnly = ifOver(addrs.ptr(), true);
+  EXPECT_THROW(op(readOnly, 258, GenericIf::opDelete, valueIf(a)), Xel::ConstException);
+  EXPECT_THROW(op(readOnly, 258, GenericIf::opDelete, valueIf(b)), Xel::ConstException);
+  EXPECT_THROW(op(readOnly, 258, GenericIf::opWrite, valueIf(b), valueIf(true)),
+               Xel::ConstException);
+  EXPECT_EQ(text(op(readOnly, 258, GenericIf::opContains, valueIf(a))), "true");
+  EXPECT_EQ(text(op(readOnly, 258, GenericIf::opRead, valueIf(b))), "false");
+  EXPECT_EQ(text(op(readOnly, 258, GenericIf::opCount)), "1");
   // Deleting the absent b answers false and changes nothing. Deleting a answers true, which leaves
   // the map empty.
   EXPECT_EQ(text(op(i, 258, GenericIf::opDelete, valueIf(b))), "false");
@@ -218,6 +255,22 @@
             vr->voidPtrIs(Xel::Entity::_fwkType()));
   // The repeated write added nothing: there is still one member.
   EXPECT_EQ(intf->virtualRouterConfigMap().members(), 1u);
+  // A const interface over intf creates no child and deletes none. Asking for the child that
+  // exists is a write too, so it is refused like the others.
+  IfPtr const readOnly = ifOver(intf.ptr(), true);
+  EXPECT_THROW(op(readOnly, 259, GenericIf::opWrite, nullptr, List::listOf({valueIf(VrId(6))})),
+               Xel::ConstException);
+  EXPECT_FALSE(intf->virtualRouterConfig(VrId(6)));
+  EXPECT_THROW(op(readOnly, 259, GenericIf::opWrite, nullptr, List::listOf({valueIf(VrId(5))})),
+               Xel::ConstException);
+  EXPECT_THROW(op(readOnly, 259, GenericIf::opDelete, valueIf(VrId(5))), Xel::ConstException);
+  EXPECT_EQ(intf->virtualRouterConfigMap().members(), 1u);
+  // It can still be walked.
+  std::vector<std::string> keys;
+  for (auto it = readOnly->attributeIteratorConst(259); it; it.inc()) {
+    keys.push_back(text(it.key()));
+  }
+  EXPECT_THAT(keys, ElementsAre("5"));
 }
 
 // Walks a collection by a generic iterator while a reference model of the
@@ -393,6 +446,15 @@
   log.clear();
   op(g, 261, GenericIf::opWrite, nullptr, valueIf(Xel::U32(120)));
   EXPECT_TRUE(log.empty());
+  // Nor is a write or a delete that a const interface refuses: nobody hears it, and both
+  // attributes keep what they hold.
+  IfPtr const readOnly = ifOver(vr.ptr(), true);
+  EXPECT_THROW(op(readOnly, 261, GenericIf::opWrite, nullptr, valueIf(Xel::U32(7))),
+               Xel::ConstException);
+  EXPECT_THROW(op(readOnly, 277, GenericIf::opDelete, valueIf(addr)), Xel::ConstException);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(text(op(g, 261, GenericIf::opRead)), "120");
+  EXPECT_EQ(text(op(g, 277, GenericIf::opContains, valueIf(addr))), "true");
   // Paused, the interface hears nothing; the others still do.
   g->hasNotificationActiveIs(false);
   vr->priorityIs(7);
